The ads-flow scripts move through the scene's buttons with bare Up, Down and Enter presses. A reader has to count arrows from a comment to learn which button an Enter hits, and a miscounted arrow silently presses another one. The scripts should say by name which button they press, while the game still gets the same input at the same frames. The show buttons should also be covered when there is no ad to show: after a failed interstitial load, and when the ad SDK fails to start. In neither case may an ad be shown.

The `Script` class knows only keys and clock jumps. `Key` writes a press and its release one frame later, and `Enter` is `Key` with "Return". Nothing in it knows that the ads-flow scene is a column of buttons, although nearly every step of these tests exists to press one of them.

The knowledge of the column sits in a comment above `kFlow`: request and show a screen ad, request and watch a rewarded ad, show and hide the banner, with the first button selected when the scene opens. To read `.Key(280, "Up").Enter(290)` I have to know that the selection is on the show button at frame 280, and that depends on every arrow before it. The trailing comments help, but nothing keeps them true.

The weakness is worse when a script is extended. If I insert one more Down early in the first test, each later Enter presses a neighbouring button, and the test fails far from the mistake with a missing log line. For a check that something is absent from the log, it might not fail at all, because pressing the wrong button also leaves the line out.

So I want the script to hold the position itself. The buttons become an enum in their order from the top, and `Script` keeps the index of the selected one, which starts at 0 because the scene opens on the first button. `Select` presses as many arrows as the distance needs, and `Press` does the same and then presses Enter. The order then lives in code that the scripts use, instead of in a comment beside them.

The frames matter as much as the keys. Clock jumps are placed between presses, and a load or a countdown needs its frames to finish. The existing scripts put ten frames between two arrows, and ten between the last arrow and Enter, so I take ten as the fixed gap. With that value I can convert the scripts without moving a single press, and the current expectations keep resting on the same input.

The rewarded test shows this well. Today it has Down at 40, Down at 50 and Enter at 60. `Press(40, kRequestReward)` starts from index 0 with target 2, so `Select` writes Down at 40 and Down at 50, and Enter goes to 40 + 2 * 10 = 60. Later, `Press(520, kRequestReward)` starts from index 3, writes one Up at 520 and Enter at 530, which is what `.Key(520, "Up").Enter(530)` gives now.

A button that is already selected needs no arrow. `Press(60, kRequestScreenAd)` at the start of a script has distance 0 and writes only Enter at 60, the same text as `Enter(60)`. This lets me name the button on repeated requests too, so the reader does not have to infer that the selection has not moved.

One place in the first test does not fit a single `Press`. There the script goes Up at 480, moves the clock at 490 and presses Enter at 500. Pressing in one go would put Enter at 490, in the same frame as the clock jump. I therefore keep `Select` usable on its own: select at 480, jump at 490, then press at 500, which adds no arrow.

`Key` and `Enter` stay as they are, because Escape closes an interstitial and an Enter at frame 480 closes the rewarded ad. Those presses are aimed at the ad and not at a button, so they should not pretend to be button presses. The price is that an arrow sent through plain `Key` would not move the tracked index, so the comment on `Select` has to say that arrows go through `Select` or `Press`.

I considered writing helpers for whole actions, such as requesting or closing an ad, with frames chosen inside them. That would read even shorter, but it would hide the frame numbers that these tests depend on, and it would probably shift some presses. Waiting for a log line before the next press is not an option either, since the script is written out in full before the game starts.

With named buttons, two gaps are cheap to close. The back-off test only ever presses the request button, and the SDK start failure test presses only the two request buttons. Neither tries to show an ad when there is none. That is what a player would meet if the game offered an ad after a failure, so it deserves a case of its own.

The first new case runs with `--ads-fail`. It gets past the two-minute first-ad delay with a 121-second jump, requests at frame 80 and presses the show button from frame 170, so Enter falls on 180. The log must contain "Ad Load Failed (1): Show Fail: No ads to show.", which proves that the load was really tried, and no "[AdMediation] showing" anywhere. Without the first check, a request that was still being refused would pass unnoticed.

The second new case runs with `--ads-init-fail`, requests both kinds of ad and then tries both show buttons. After the rewarded request the index is 2, so pressing the screen ad's show button at 110 is one Up and Enter at 120, and the watch button at 140 is two Downs and Enter at 160. I expect the "init failed (508)" line and again no "[AdMediation] showing". I do not pin what the handlers print for a refused show, because I know no exact text for it here; that would still have to be checked.

The distance is computed with `std::abs` on an int, so I include `<cstdlib>` directly, even though `run_game.h` already brings it in. The change stays inside the test: `RunGame` receives the same arguments for the existing runs, and the input files hold the same lines. What remains to be confirmed by running is the two new cases, whose absence checks follow from the fact that no ad was loaded in either run.

@@ -2,13 +2,18 @@
 // clock started by --clock and moved by the script, the handlers' lines read from the log.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "run_game.h"
 
 namespace {
 
-// Builds an input script: key presses (down, then up a frame later) and clock jumps by frame.
+// The scene's buttons from the top. The first one is selected when the scene opens.
+enum Button { kRequestScreenAd, kShowScreenAd, kRequestReward, kWatchReward, kShowBanner, kHideBanner };
+
+// Builds an input script: key presses (down, then up a frame later), presses of the scene's
+// buttons by name, and clock jumps, each by frame.
 class Script {
  public:
   Script& Key(int frame, const char* key) {
@@ -16,6 +21,23 @@
     return *this;
   }
   Script& Enter(int frame) { return Key(frame, "Return"); }
+  // Moves the selection to `button`: the first arrow at `frame`, the others kArrowGap frames
+  // apart, none when it is selected already. Arrows sent with Key are not counted, so a script
+  // moves the selection only with this and Press.
+  Script& Select(int frame, Button button) {
+    for (; selected_ != button; frame += kArrowGap) {
+      const bool down = selected_ < button;
+      Key(frame, down ? "Down" : "Up");
+      selected_ += down ? 1 : -1;
+    }
+    return *this;
+  }
+  // Selects `button` from `frame` on and presses Enter kArrowGap frames after the last arrow, or
+  // at `frame` itself when no arrow is needed.
+  Script& Press(int frame, Button button) {
+    const int arrows = std::abs(static_cast<int>(button) - selected_);
+    return Select(frame, button).Enter(frame + arrows * kArrowGap);
+  }
   Script& Clock(int frame, int seconds) {
     text_ += std::to_string(frame) + " clock " + (seconds >= 0 ? "+" : "") + std::to_string(seconds) + "\n";
     return *this;
@@ -27,11 +49,12 @@
   }
 
  private:
+  static constexpr int kArrowGap = 10;
   std::string text_;
+  int selected_ = kRequestScreenAd;  // where the arrows so far have moved the selection
 };
 
-// The scene's buttons from the top: request and show a screen ad, request and watch a rewarded
-// ad, show and hide the banner. The first one is selected when the scene opens.
+// The flags of a flow run: the scene, and the UTC time its clock starts at.
 const std::string kFlow = "--headless --verbose --scene ads-flow --clock 2026-12-23T10:00:00Z ";
 
 GameRun RunFlow(const std::string& dir, const Script& script, int frames, const std::string& extra = "") {
@@ -61,16 +84,16 @@
 TEST(AdsFlowRun, FirstAdDelayCooldownHourlyCapAndItsResetAndASecondProcessKeepsTheCooldown) {
   const std::string dir = FreshDir("adsflow");
   Script s;
-  s.Enter(60)                                      // the first attempt starts the 2-minute delay
-      .Clock(70, 119).Enter(80)                    // still refused
-      .Clock(90, 2).Enter(100)                     // allowed: loads
-      .Key(200, "Down").Enter(210)                 // shown
-      .Key(260, "Escape")                          // closed by the player
-      .Key(280, "Up").Enter(290)                   // refused: the cooldown after a displayed one
-      .Clock(300, 121).Enter(310)                  // allowed
-      .Key(400, "Down").Enter(410).Key(460, "Escape").Key(480, "Up")
-      .Clock(490, 121).Enter(500)                  // a third one in the hour: the cap
-      .Clock(510, 3600).Enter(520);                // the hourly window has reset
+  s.Press(60, kRequestScreenAd)                     // the first attempt starts the 2-minute delay
+      .Clock(70, 119).Press(80, kRequestScreenAd)   // still refused
+      .Clock(90, 2).Press(100, kRequestScreenAd)    // allowed: loads
+      .Press(200, kShowScreenAd)                    // shown
+      .Key(260, "Escape")                           // closed by the player
+      .Press(280, kRequestScreenAd)                 // refused: the cooldown after a displayed one
+      .Clock(300, 121).Press(310, kRequestScreenAd)  // allowed
+      .Press(400, kShowScreenAd).Key(460, "Escape").Select(480, kRequestScreenAd)
+      .Clock(490, 121).Press(500, kRequestScreenAd)    // a third one in the hour: the cap
+      .Clock(510, 3600).Press(520, kRequestScreenAd);  // the hourly window has reset
   GameRun run = RunFlow(dir, s, 600);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string log = run.LogFile();
@@ -88,7 +111,7 @@
 
   // The next launch on the same data directory, a minute after the second interstitial.
   Script next;
-  next.Enter(60).Clock(70, 60).Enter(80);
+  next.Press(60, kRequestScreenAd).Clock(70, 60).Press(80, kRequestScreenAd);
   GameRun again = RunGame(std::string("--headless --verbose --scene ads-flow --clock 2026-12-23T10:05:10Z --frames 120 ") +
                               "--input '" + next.Write(dir, "next.txt") + "'",
                           dir);
@@ -101,11 +124,11 @@
 TEST(AdsFlowRun, ARewardedAdRunsItsContinuationOnceAndStartsTheRewardCooldown) {
   const std::string dir = FreshDir("adsflow-reward");
   Script s;
-  s.Key(40, "Down").Key(50, "Down").Enter(60)  // request a rewarded ad
-      .Key(130, "Down").Enter(140)             // watch it: a 5 s countdown
-      .Enter(480)                              // closed after the reward
-      .Enter(500)                              // nothing left to watch
-      .Key(520, "Up").Enter(530);              // the next request waits for the cooldown
+  s.Press(40, kRequestReward)
+      .Press(130, kWatchReward)     // a 5 s countdown
+      .Enter(480)                   // closed after the reward
+      .Press(500, kWatchReward)     // nothing left to watch
+      .Press(520, kRequestReward);  // the next request waits for the cooldown
   GameRun run = RunFlow(dir, s, 560);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string log = run.LogFile();
@@ -120,7 +143,11 @@
 TEST(AdsFlowRun, FailedLoadsBackOff60120240And300Seconds) {
   const std::string dir = FreshDir("adsflow-fail");
   Script s;
-  s.Enter(60).Clock(70, 121).Enter(80).Clock(160, 61).Enter(170).Clock(250, 121).Enter(260).Clock(340, 241).Enter(350);
+  s.Press(60, kRequestScreenAd)                       // starts the 2-minute delay
+      .Clock(70, 121).Press(80, kRequestScreenAd)     // the first load, past the delay
+      .Clock(160, 61).Press(170, kRequestScreenAd)    // each later one is past the wait before it
+      .Clock(250, 121).Press(260, kRequestScreenAd)
+      .Clock(340, 241).Press(350, kRequestScreenAd);
   GameRun run = RunFlow(dir, s, 440, "--ads-fail");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(InOrder(run.LogFile(), {"Ad Load Failed (1): Show Fail: No ads to show.",
@@ -132,7 +159,7 @@
 TEST(AdsFlowRun, WhenTheSdkFailsToStartNoAdIsRequested) {
   const std::string dir = FreshDir("adsflow-initfail");
   Script s;
-  s.Enter(60).Key(70, "Down").Key(80, "Down").Enter(90);
+  s.Press(60, kRequestScreenAd).Press(70, kRequestReward);
   GameRun run = RunFlow(dir, s, 120, "--ads-init-fail");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string log = run.LogFile();
@@ -141,4 +168,26 @@
   EXPECT_EQ(log.find("[AdMediation] loading"), std::string::npos);
 }
 
+TEST(AdsFlowRun, AfterAFailedLoadTheShowButtonShowsNothing) {
+  const std::string dir = FreshDir("adsflow-fail-show");
+  Script s;
+  s.Press(60, kRequestScreenAd).Clock(70, 121).Press(80, kRequestScreenAd).Press(170, kShowScreenAd);
+  GameRun run = RunFlow(dir, s, 240, "--ads-fail");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string log = run.LogFile();
+  EXPECT_TRUE(InOrder(log, {"Ad Load Failed (1): Show Fail: No ads to show."}));
+  EXPECT_EQ(log.find("[AdMediation] showing"), std::string::npos) << log;
+}
+
+TEST(AdsFlowRun, WhenTheSdkFailsToStartTheShowButtonsShowNothing) {
+  const std::string dir = FreshDir("adsflow-initfail-show");
+  Script s;
+  s.Press(60, kRequestScreenAd).Press(70, kRequestReward).Press(110, kShowScreenAd).Press(140, kWatchReward);
+  GameRun run = RunFlow(dir, s, 200, "--ads-init-fail");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string log = run.LogFile();
+  EXPECT_TRUE(InOrder(log, {"[AdMediation] init failed (508)"}));
+  EXPECT_EQ(log.find("[AdMediation] showing"), std::string::npos) << log;
+}
+
 }  // namespace
